The panel's deletion tests decline the confirmation only while the trash is in use, so nothing checks that saying no to a permanent removal keeps the file, which is the case where a mistake cannot be undone. The tests should cover a refusal both for removal and for the trash, through the panel's command and through `DeleteFiles` called directly, including its result and the boxes shown.

`declinedConfirmationChangesNothing` builds its settings with `Settings(m_home->path())` and never touches `UseDustBox`. That field defaults to 1 in `AppSettings`, so the question being declined is always the one about the trash. `trashOrRemoval` calls `DeleteFiles` directly with both values of its last argument, but around its final checks it only looks at an empty list and at a file that is not there. The documented result for a declined question, 0, is not asserted at that level. I know of no fault in the program here; what is missing is a guard on the more dangerous of the two paths.

For the panel test I prefer data rows to a second test function. Selecting row 1, answering No and comparing the entries are the same steps for both settings, and a row name in the output says which setting failed. The rows carry the value of `UseDustBox` and the question expected for it. Comparing the question matters, because without it a row could quietly exercise the wrong path: a file that survives looks the same whichever question was declined. I also compare the file count label with its text from before the command. Reading it beforehand avoids assuming what the label says after a search.

For the direct calls, a short loop at the end of `trashOrRemoval` is enough. It needs a file of its own, since the checks just above deal with a path that does not exist, and that path also gives 0. The number of boxes is what separates the two cases: a refusal should show the question and nothing more, whereas a failed deletion is followed by an error box. I therefore empty `boxes.shown` before each call and expect exactly one box. The file must still exist afterwards, so the same file can serve both passes, and its name must not turn up in the trash. The comment above the test describes 0 as meaning a file that could not be deleted, so it has to mention the refusal as well.

Take `l.gif` as the selected entry. At present the panel test runs once, with `UseDustBox` at 1, and would still pass if a declined removal deleted the file. With the rows it runs twice. For 0 it expects the question `'l.gif' を削除しますか?`, and for 1 `'l.gif' をごみ箱に移しますか?`. In both runs the entries, the selection at 1, the count label and the file have to stay as they were. For `refused.jpg`, `DeleteFiles` has to return 0 with either argument and leave the file in its folder.

The trash is shared between tests and looked up by name, so the names matter. `refused.jpg` should therefore stay unique to this test, and `k.gif` and `l.gif` must not be trashed elsewhere. The names I have seen used in the other tests do not collide with these.

@@ -368,26 +368,40 @@
         QCOMPARE(panel.resultList()->GetCurSel(), 0);
     }
 
+    void declinedConfirmationChangesNothing_data() {
+        QTest::addColumn<int>("useDustBox");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("for good") << 0 << QStringLiteral("'%1' を削除しますか?");
+        QTest::newRow("to the trash") << 1 << QStringLiteral("'%1' をごみ箱に移しますか?");
+    }
     void declinedConfirmationChangesNothing() {
-        AppSettings s = Settings(m_home->path());
+        QFETCH(int, useDustBox);
+        QFETCH(QString, question);
+        AppSettings s = Settings(m_home->path());
+        s.UseDustBox = useDustBox;
         CPanelDlg panel(s);
         Search(panel, {"k.gif", "l.gif"}, FileKind::Gif);
         const std::vector<std::string> before = Entries(panel);
+        const QString countBefore = FileCount(panel);
         // Row 1 is chosen because a search leaves row 0 selected: a selection that was reset would
         // be noticed.
         panel.resultList()->SetCurSel(1);
         MessageBoxes boxes;
         boxes.answer = QMessageBox::No;
         panel.OnCommand(ID_DELETEFILE);
+        // The question tells which of the two ways was declined; no error may follow it.
+        QCOMPARE(boxes.shown.size(), 1u);
+        QCOMPARE(boxes.shown[0].text, question.arg(QString::fromStdString(Name(before[1]))));
         QCOMPARE(Entries(panel), before);
+        QCOMPARE(FileCount(panel), countBefore);
         QVERIFY(std::filesystem::exists(before[1]));
         QCOMPARE(panel.resultList()->GetCurSel(), 1);
     }
 
     // Calls DeleteFiles directly, without a panel or parent window. The last argument chooses the
     // trash (1) or removal (0); the result is 1 when the work is done and 0 when a file could not
-    // be deleted. The trash is shared with the other tests and checked by name, so the names used
-    // here should not be used elsewhere.
+    // be deleted or the user declined. The trash is shared with the other tests and checked by
+    // name, so the names used here should not be used elsewhere.
     void trashOrRemoval() {
         const std::string dir = MakeTree(m_home->path() + "/del", {"to-trash.jpg", "for-good.jpg"});
         MessageBoxes boxes;
@@ -405,6 +419,16 @@
         // a file that is not there cannot be deleted: the user is told
         QCOMPARE(DeleteFiles(nullptr, {dir + "/never.jpg"}, 0), 0);
         QCOMPARE(boxes.shown.back().caption, QStringLiteral("ファイルの削除エラー"));
+        // declined: the file stays, and the question is the only box, as a refusal is no error
+        MakeTree(dir, {"refused.jpg"});
+        boxes.answer = QMessageBox::No;
+        for (int useRecycleBin : {0, 1}) {
+            boxes.shown.clear();
+            QCOMPARE(DeleteFiles(nullptr, {dir + "/refused.jpg"}, useRecycleBin), 0);
+            QCOMPARE(boxes.shown.size(), 1u);
+            QVERIFY(std::filesystem::exists(dir + "/refused.jpg"));
+            QVERIFY(!std::filesystem::exists(m_home->trashFiles() + "/refused.jpg"));
+        }
     }
 
     // A right click in the result list leaves the selection where it is, so
